The code behind a write record is harder to change safely than it should be. The form of the record's text is spelled out twice, once where it is read and once inside WriteRecordFile::begin, so the two can drift apart and leave records that no longer parse after a kill. begin also assembles the file name and repeats the access error, and writeDurably mixes flushing the file with the different rules for flushing its folder. Please give each of these one clear home. Record text, file names, errors and results must stay exactly as they are.

A write record is only useful if what begin writes is what readRecord later accepts. Today that agreement rests on two literals in separate functions. readRecord holds a regular expression with the fields id, counter, size and page, and begin holds a QStringLiteral with the same four fields in the same order. Neither mentions the other, so someone adding or renaming a field in begin can easily miss the expression.

The consequence of such a slip would be quiet. readRecord returns std::nullopt for text that does not match, and its comment takes this to mean a record cut short by a kill before any page had changed. A complete record in a slightly different form would be treated the same way. casedb/journal_owner.cpp calls WriteRecordsBeside, probably to decide whose journal lies beside the database, so a lost record would matter exactly when it is needed.

I therefore want the two directions next to each other: recordText turns a WriteRecord into bytes, and parseRecord turns bytes back into a WriteRecord. readRecord keeps only the file access, which means opening the file, reading at most 200 bytes and passing them on. The WriteRecord struct already has the four fields begin needs, with the same integer types as the matching members of the file header, so begin can fill one without any conversion.

One alternative is to build both the expression and the text from a shared list of field names. I decide against it, because the id line is optional when reading but is always written, so the list would need a flag for that one case. Two short functions side by side show the asymmetry directly, and four fields do not justify a small format engine.

As an example, take a header with identity 7, change counter 12, size 8192 and page size 4096. begin currently produces "id 7\ncounter 12\nsize 8192\npage 4096\n", and recordText gives the same bytes, because the literal and the order of the arg calls are unchanged. parseRecord reads them back as 7, 12, 8192 and 4096, just as readRecord does now.

A second example is a record without the id line, "counter 12\nsize 8192\npage 4096\n". The expression accepts it, the first capture is empty, and toUInt on an empty string gives 0, so identity is 0. That is what the header promises for a record that names none. I keep the expression untouched, so this result holds, and a text that stops after the counter line still yields std::nullopt.

The file name is the next thing to move. begin joins the absolute folder, the prefix and twelve characters of a UUID inline, although recordPrefix and recordFiles already deal with naming. newRecordFile goes between those two and takes the expression over as it is, together with the comment on why each record needs a name of its own. I do not switch it to QDir::filePath, even though recordFiles uses that. The composed name appears in the error text when the write fails, and for a database in the root folder the two forms would differ by a slash.

begin also builds the same error twice, once for the database path when the header cannot be read and once for the record when the write fails. Both use kPathFileAccess and native separators, and only the path differs. accessError returns that AppError and the throw stays at the call site, so the control flow in begin remains obvious. A helper that threw by itself would save nothing and would hide the exit.

In writeDurably, two descriptors are opened, flushed and closed with different rules. For the record, a short write, a failed fsync or a failed close all count as failure. For the folder, failing to open it is tolerated, a failed fsync counts, and the result of close is ignored. With both sequences in one body, the reader has to work out whether that difference is intended. Moving the folder part into syncFolder, with a comment that states its rule, settles the question.

I considered a single flush-and-close helper for both descriptors, since the calls look alike. It would either make a failed close of the folder count as an error or need a parameter to suppress that, and it would also run fsync after a short write, which the && currently skips. A helper that is specific to the folder avoids these changes.

The order of evaluation needs care here. The folder is currently synced even when writing the record has already failed, because the fsync call stands on the left of && ok. I keep syncFolder on the left for the same reason, so the sequence of system calls does not change. When the folder cannot be opened, syncFolder returns true and ok keeps its earlier value, which matches the skipped block of today. The removal of a partial file after a failure follows as before.

The sequence in begin also stays the same. Stale records are removed first, then the header is read, then the new record is written, and file_ is assigned only after the write has succeeded. Gathering the header fields into a WriteRecord has no side effects, so each failure still leaves the object in the state it has today. The helpers sit with the other file-local functions, so nothing has to change in the header or in any caller. The opening comment gains two lines that say where the text form and the name are defined.

A test can pin this down through the public interface. After begin on a database with a known header, WriteRecordsBeside should return one record with that identity, change counter, size and page size, and after end it should return none. Two handwritten files are worth adding: one without the id line, which should read with identity 0, and one cut off after the counter line, which should be passed over. A check of the exact bytes that begin writes would guard the stored form, since a round trip alone would not notice both directions changing together.

@@ -4,6 +4,8 @@
  * WriteRecordFile::begin removes every earlier file with that prefix, writes the new one durably
  * and remembers its name. end removes it again, and keep forgets the name so the file stays.
  * WriteRecordsBeside reads back each file with the prefix whose text parses.
+ * The form of the text is defined by recordText and parseRecord, which have to agree; the name of
+ * a new file comes from newRecordFile.
  */
 #include "casedb/write_record.h"
 
@@ -23,11 +25,24 @@
 
 namespace {
 
+// The error for a file, database or record, that cannot be read or written as begin needs it.
+AppError accessError(const QString& file)
+{
+    return AppError::standard(AppError::kPathFileAccess, QDir::toNativeSeparators(file));
+}
+
 QString recordPrefix(const QString& path)
 {
     // For a database "cases.db" this gives "cases.db-saving-", the prefix that every record of
     // that database shares.
     return QFileInfo(path).fileName() + QStringLiteral("-saving-");
+}
+
+// A name of its own, so that a writer ending never removes the record of the next one.
+QString newRecordFile(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + u'/' + recordPrefix(path) +
+           QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
 QStringList recordFiles(const QString& path)
@@ -39,17 +54,46 @@
     return files;
 }
 
+// The text of a record; parseRecord has to accept whatever this writes.
+QByteArray recordText(const WriteRecord& record)
+{
+    return QStringLiteral("id %1\ncounter %2\nsize %3\npage %4\n")
+        .arg(record.identity)
+        .arg(record.changeCounter)
+        .arg(record.size)
+        .arg(record.pageSize)
+        .toLatin1();
+}
+
+// The way back from recordText. The id line may be missing; the identity is then 0.
+std::optional<WriteRecord> parseRecord(const QByteArray& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:id (\d+)\n)?counter (\d+)\nsize (\d+)\npage (\d+)\n$)"));
+    const auto m = form.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return std::nullopt; // cut short by a kill: no page had changed yet
+    return WriteRecord{m.captured(1).toUInt(), m.captured(2).toUInt(), m.captured(3).toLongLong(), m.captured(4).toUInt()};
+}
+
 std::optional<WriteRecord> readRecord(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(?:id (\d+)\n)?counter (\d+)\nsize (\d+)\npage (\d+)\n$)"));
-    const auto m = form.match(QString::fromLatin1(f.read(200)));
-    if (!m.hasMatch())
-        return std::nullopt; // cut short by a kill: no page had changed yet
-    return WriteRecord{m.captured(1).toUInt(), m.captured(2).toUInt(), m.captured(3).toLongLong(), m.captured(4).toUInt()};
+    return parseRecord(f.read(200));
+}
+
+// Makes the names in a folder durable. Only a failed fsync counts as failure; a folder that cannot
+// be opened is skipped.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Written and flushed, its name too, before anything else happens.
@@ -64,13 +108,8 @@
     // combined afterwards.
     bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // Syncing the folder makes the new name durable as well as the contents; if the folder cannot
-    // be opened, this step is skipped without failing.
-    const int folder = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ok = ::fsync(folder) == 0 && ok;
-        ::close(folder);
-    }
+    // The new name has to be durable as well as the contents.
+    ok = syncFolder(QFileInfo(file).absolutePath()) && ok;
     // A failed write leaves no partial file behind for WriteRecordsBeside to find.
     if (!ok)
         QFile::remove(file);
@@ -97,18 +136,11 @@
         QFile::remove(stale);
     const auto header = engine::ReadFileHeader(db);
     if (!header)
-        throw AppError::standard(AppError::kPathFileAccess, QDir::toNativeSeparators(path));
-    const QByteArray text = QStringLiteral("id %1\ncounter %2\nsize %3\npage %4\n")
-                                .arg(header->identity)
-                                .arg(header->changeCounter)
-                                .arg(header->size)
-                                .arg(header->pageSize)
-                                .toLatin1();
-    // A name of its own, so that a writer ending never removes the record of the next one.
-    const QString file = QFileInfo(path).absolutePath() + u'/' + recordPrefix(path) +
-                         QUuid::createUuid().toString(QUuid::Id128).left(12);
-    if (!writeDurably(file, text))
-        throw AppError::standard(AppError::kPathFileAccess, QDir::toNativeSeparators(file));
+        throw accessError(path);
+    const WriteRecord record{header->identity, header->changeCounter, header->size, header->pageSize};
+    const QString file = newRecordFile(path);
+    if (!writeDurably(file, recordText(record)))
+        throw accessError(file);
     // file_ is set only after the durable write has succeeded, so when begin throws, end has
     // nothing to remove.
     file_ = file;
